The curia tests follow a transmission up to the moment it is filed or set aside, but check little of what the diocese relies on afterwards. Please cover the notes kept beside the tables, finding a transmission again by its code, and a damaged transmission sent again under the same code. Also cover which inbox files count as arrived, how the archive is listed, the office's rows and their order, the parish register file, deanery sums, and a parish whose tables can no longer be read. Existing checks must stay as strict as they are, and the program itself must not change.

The tests concentrate on the result that checkTransmission returns. For a whole transmission they compare the figures and the one warning about C0201 closing the year at -80,00, and for a damaged one they confirm that KR202601.dbf lies under _scartate. The diocese works from the archive after that moment, though, and a regression in what is written or found there could pass while the returned CheckResult is still right.

The notes are the clearest example. archive.h says that fileTransmission writes the warnings beside the tables and that setAside keeps the reasons, under the names kWarningsFileName and kDamageFileName. In the santaMaria case the present lines compare result.review.warnings with the C0201 text and go straight on to the second check. With the new lines, the same text must also come back from readNoteLines on the filed folder, so a filing that returns the warning but fails to store it is caught.

For the damaged journal 55555 the present line only asks whether the table exists in 20270110-090000-55555. I keep that check and require the stored reasons to be non-empty, with "riga 2" in the first of them. I do not compare the whole list with review.damage, because the row number is what helps a parish, and an exact comparison would also fix how a longer message is split into lines. The neighbouring check that no santa-maria-valle folder exists remains untouched.

Lookup by code deserves direct checks as well. findTransmission promises the latest folder of a code, filed or set aside, and checkTransmission probably depends on it when a page is asked for a second time. The correction case is a good place for this: 11111 is filed first, 22222 becomes current, and the year counts two transmissions. Today nothing there asks where 11111 leads. The new lines require it to lead to its own folder beside the current one, with its single warning still stored, while 22222 leads to year->current.

The most useful new scenario is a parish that repeats a damaged transmission under the code it already drew. At present send builds the tables and copies them into the inbox in one step, so a test cannot deliver the same tables a second time without building them again over existing files. I split that method at the first copyTable call. send still performs the same operations in the same order, and deliver can be called alone to put the untouched tables and info.txt back in the inbox.

With that in place, 15151 first arrives with a journal that is not a table and is set aside at 20270110-090000. After the second delivery, the check at 20270110-100000 must file it with earlier false and a saldo of 820.25. The code must then lead to the filed folder, the parish's year must count one transmission, and the damaged copy must still lie under _scartate. A third check with nothing new in the inbox must answer Filed with earlier true. This follows the comment in check.h that earlier means found in the archive and not in the inbox.

To damage that journal I write a few plain bytes over it instead of garbling a single amount. The case is about sending again, and the damage message for one bad row already has its own test. reviewYear documents that it never throws for what the files hold, so the state must be Damaged.

The inbox rules get a test of their own through lookInInbox. It starts with an empty inbox, where anything() is false, and continues with a complete delivery without a budget. Then the chart is renamed to 16161kw202601.DBF, which must still count because names are compared case-blind. With info.txt gone the check must answer NotArrived and report the journal as present, and a folder called 16161info.txt must still count as missing.

Sizes matter there too. The present lines take only the journal past its limit, with kMaxJournalBytes + 1. I take the chart and the budget one byte past kMaxChartBytes and kMaxBudgetBytes and expect TooLarge for both, while the journal stays Present. I leave files of exactly the limit alone, since one byte over is enough to show that each kind has a limit of its own.

For the archive listing, two parishes must come back ordered by key, san-rocco-monte before santa-maria-valle. I also create a folder bozze inside a parish and a folder called Santa Maria, which is not a parish key. Neither may appear as a year, because archivedYears is documented to pass over folders of other shapes.

officeRows works on plain values, so I build the ArchivedYear entries by hand and avoid filing anything. The register holds San Rocco and Sant'Anna, and the archive holds San Rocco for 2025 and 2026 and the unregistered Santa Maria for 2026. The expected result is five rows: three archived years and two missing years for Sant'Anna. San Rocco's entries carry the spelling S. Rocco in their info, so finding rows under San Rocco shows that the register's name wins. Santa Maria takes its name and deanery from its info and gets no row for 2025. I look rows up by name and year because the header does not promise an order for them.

The page does promise an order, so I test that separately with two parishes of one deanery. San Biagio is at Zona and San Zeno at Alta, which makes San Biagio come first by parrocchia and second by luogo. An unknown order must behave like parrocchia. I leave out anno, because the header does not say whether years run upwards or downwards. The register file is read from disk with commas as separators, and a missing file or one of two megabytes must be refused. I accept any exception there, since the headers I rely on name CuriaError without declaring it.

In the consolidation test, the subtotals are otherwise checked through the workbook, and that part is skipped when openpyxl is missing. I therefore check deanerySums directly before the workbook is written: Centro covers parishes 0 to 2, with the end excluded, and eight movements, while Nord covers the remaining parish and two movements. Centro's net must equal the sum of the figures that the two checks returned. The first warning must belong to San Rocco.

The last test overwrites a filed journal after a successful consolidation. Before the damage, progress must report 1 of 2 and then 2 of 2. Afterwards only santa-maria-valle may carry figures and San Rocco must be named among the warnings, but it must not be listed as missing, because it did send its year. For 2024, which nobody sent, both registered parishes must be missing. These expectations rest on the documented behaviour in the headers, so no production code has to change.

@@ -2,9 +2,12 @@
  * Tests the curia side that receives parish transmissions. It covers the accepted file names, the
  * parish key made from name and place, reading info.txt, and checking a transmission out of the
  * inbox. A checked transmission is filed in the archive or set aside under _scartate. The tests
- * also check the HTML pages built from results and the consolidated workbook across parishes. The
+ * also check the HTML pages built from results and the consolidated workbook across parishes. What
+ * the diocese relies on after a check is covered too: the notes beside the tables, finding a
+ * transmission again by its code, the list of parish years, the office's rows and the register. The
  * Curia fixture's send builds a parish's chart and numbered journal in a folder of its own under
- * home. It then copies both tables into the inbox with the code as prefix and writes info.txt.
+ * home. Its deliver then copies both tables into the inbox with the code as prefix and writes
+ * info.txt; called alone, it sends the same tables again under the same code.
  * check runs checkTransmission with a time stamp that names the archive folder. Tests alter rows,
  * bytes or files between send and check to reach the damaged, not-arrived and warning cases.
  */
@@ -26,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace quendra::curia {
 namespace {
@@ -57,6 +62,13 @@
         chart.insert(chart.end(), test::parishAccounts().begin(), test::parishAccounts().end());
         test::makeChart(data / "KW202601.dbf", chart);
         test::makeNumberedJournal(data / "KR202601.dbf", parish.rows);
+        deliver(code, parish, infoYear);
+    }
+
+    // Puts the tables that send built into the inbox, with info.txt; a test calls it alone to send
+    // them a second time under the same code.
+    void deliver(const std::string& code, const Parish& parish, const std::string& infoYear = "2026") {
+        const fs::path data = home / code;
         storage::copyTable(data / "KR202601.dbf", inbox / (code + "KR202601.dbf"));
         storage::copyTable(data / "KW202601.dbf", inbox / (code + "KW202601.dbf"));
         transfer::writeParishInfo(inbox / (code + "info.txt"),
@@ -67,6 +79,16 @@
     // second check with a later stamp finds the earlier filing.
     CheckResult check(const std::string& code, const std::string& stamp = "20270110-090000") {
         return checkTransmission(inbox, archive, code, "KR202601.dbf", "KW202601.dbf", stamp);
+    }
+
+    // The parsed name of the transmission that check asks for.
+    static TransmissionName nameOf(const std::string& code) {
+        return parseTransmissionName(code, "KR202601.dbf", "KW202601.dbf").value();
+    }
+
+    // The folder the archive finds for a code; an empty path when it finds none.
+    fs::path found(const std::string& code) const {
+        return findTransmission(archive, nameOf(code)).value_or(fs::path());
     }
 
     test::TempDir home;
@@ -158,6 +180,19 @@
     EXPECT_DOUBLE_EQ(f.net, 1320.25);
     EXPECT_EQ(result.review.warnings, std::vector<std::string>{
                                           "La cassa o banca C0201 (Banca c/c) chiude l'anno sotto zero: -80,00"});
+
+    // The folder keeps the parish's own file names without the code, no budget when none was sent,
+    // and the warnings beside the tables; the code leads back to it, another code to nothing.
+    const auto files = filedFiles(folder);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->journal.filename(), "KR202601.dbf");
+    EXPECT_EQ(files->chart.filename(), "KW202601.dbf");
+    EXPECT_EQ(files->info.filename(), "info.txt");
+    EXPECT_TRUE(files->budget.empty());
+    EXPECT_EQ(readNoteLines(folder / kWarningsFileName), result.review.warnings);
+    EXPECT_EQ(found("12345"), folder);
+    EXPECT_FALSE(isSetAside(archive, folder));
+    EXPECT_TRUE(found("54321").empty());
 
     // Checked again later, the transmission is reported as already filed (earlier) with the same
     // figures, and the page writes 820,25 with a decimal comma.
@@ -230,6 +265,15 @@
     EXPECT_EQ(year->transmissions, 2u);
     EXPECT_EQ(year->current.filename(), "20270111-090000-22222");
     EXPECT_TRUE(year->warnings.empty());
+
+    // The earlier transmission lies beside the current one with the warning that the correction
+    // took away, and each code leads to its own folder.
+    const fs::path earlier = year->current.parent_path() / "20270110-090000-11111";
+    EXPECT_EQ(found("11111"), earlier);
+    EXPECT_EQ(found("22222"), year->current);
+    EXPECT_EQ(readNoteLines(earlier / kWarningsFileName).size(), 1u);
+    EXPECT_FALSE(archivedYear(archive, "santa-maria-valle", "2025"));
+    EXPECT_FALSE(archivedYear(archive, "san-rocco-monte", "2026"));
 }
 
 TEST_F(Curia, WhatIsNotWholeIsNeverFiled) {
@@ -256,7 +300,14 @@
     ASSERT_FALSE(damaged.review.damage.empty());
     EXPECT_NE(damaged.review.damage[0].find("riga 2"), std::string::npos) << damaged.review.damage[0];
     // The damaged files go to _scartate under stamp-code, and no parish folder is created.
-    EXPECT_TRUE(fs::exists(archive / "_scartate" / "20270110-090000-55555" / "KR202601.dbf"));
+    const fs::path aside = archive / "_scartate" / "20270110-090000-55555";
+    EXPECT_TRUE(fs::exists(aside / "KR202601.dbf"));
+    // The reason is kept beside them, and the code leads to the folder set aside.
+    const std::vector<std::string> reasons = readNoteLines(aside / kDamageFileName);
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_NE(reasons[0].find("riga 2"), std::string::npos) << reasons[0];
+    EXPECT_EQ(found("55555"), aside);
+    EXPECT_TRUE(isSetAside(archive, aside));
     EXPECT_FALSE(fs::exists(archive / "santa-maria-valle"));
     EXPECT_EQ(check("55555", "20270110-100000").state, CheckState::Damaged) << "asked again, still not filed";
 
@@ -267,6 +318,78 @@
     fs::resize_file(inbox / "66666KR202601.dbf", kMaxJournalBytes + 1);
     EXPECT_EQ(check("66666").state, CheckState::Damaged);
     EXPECT_TRUE(archivedYears(archive).empty());
+}
+
+// What lies in the inbox goes before what the archive remembers of the code, so a parish can repeat
+// a damaged transmission without drawing a new code.
+TEST_F(Curia, ADamagedTransmissionSentAgainUnderItsCodeIsFiled) {
+    send("15151", santaMaria);
+    test::writeFile(inbox / "15151KR202601.dbf", "not a table");
+    ASSERT_EQ(check("15151", "20270110-090000").state, CheckState::Damaged);
+
+    deliver("15151", santaMaria);
+    const CheckResult result = check("15151", "20270110-100000");
+    ASSERT_EQ(result.state, CheckState::Filed) << (result.review.damage.empty() ? "" : result.review.damage[0]);
+    EXPECT_FALSE(result.earlier);
+    EXPECT_DOUBLE_EQ(result.review.figures.saldo, 820.25);
+    EXPECT_EQ(found("15151"), archive / "santa-maria-valle" / "2026" / "20270110-100000-15151");
+
+    // The damaged one stays where it was and does not count among the year's transmissions.
+    EXPECT_TRUE(fs::exists(archive / "_scartate" / "20270110-090000-15151" / "KR202601.dbf"));
+    const auto year = archivedYear(archive, "santa-maria-valle", "2026");
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->transmissions, 1u);
+    const CheckResult again = check("15151", "20270110-110000");
+    EXPECT_EQ(again.state, CheckState::Filed);
+    EXPECT_TRUE(again.earlier);
+}
+
+TEST_F(Curia, TheInboxTellsWhatIsThereWhatIsMissingAndWhatIsTooLarge) {
+    const TransmissionName name = nameOf("16161");
+    EXPECT_FALSE(lookInInbox(inbox, name).anything());
+    send("16161", santaMaria);
+    Arrived arrived = lookInInbox(inbox, name);
+    EXPECT_TRUE(arrived.complete()) << "a budget is not required";
+    EXPECT_EQ(arrived.budget.state, Arrival::Missing);
+    EXPECT_EQ(arrived.journal.size, fs::file_size(inbox / "16161KR202601.dbf"));
+
+    // Names are compared case-blind.
+    fs::rename(inbox / "16161KW202601.dbf", inbox / "16161kw202601.DBF");
+    EXPECT_TRUE(lookInInbox(inbox, name).complete());
+
+    // The check reports what is there while info.txt is awaited; a folder of that name is no file.
+    fs::remove(inbox / "16161info.txt");
+    const CheckResult waiting = check("16161");
+    EXPECT_EQ(waiting.state, CheckState::NotArrived);
+    EXPECT_EQ(waiting.arrived.journal.state, Arrival::Present);
+    EXPECT_EQ(waiting.arrived.info.state, Arrival::Missing);
+    fs::create_directory(inbox / "16161info.txt");
+    EXPECT_EQ(lookInInbox(inbox, name).info.state, Arrival::Missing);
+
+    // Chart and budget have limits of their own, far below the journal's.
+    fs::resize_file(inbox / "16161kw202601.DBF", kMaxChartBytes + 1);
+    test::writeFile(inbox / "16161KV202601.dbf", std::string(kMaxBudgetBytes + 1, ' '));
+    arrived = lookInInbox(inbox, name);
+    EXPECT_EQ(arrived.journal.state, Arrival::Present);
+    EXPECT_EQ(arrived.chart.state, Arrival::TooLarge);
+    EXPECT_EQ(arrived.budget.state, Arrival::TooLarge);
+    EXPECT_FALSE(arrived.complete());
+}
+
+TEST_F(Curia, TheArchiveListsParishYearsByKeyAndPassesOverOtherFolders) {
+    send("17171", santaMaria);
+    send("18181", {"San Rocco", "Monte", "Centro", {income(" E0101", " C0101", 10)}});
+    ASSERT_EQ(check("17171").state, CheckState::Filed);
+    ASSERT_EQ(check("18181").state, CheckState::Filed);
+    // One folder that is no year inside a parish, and one whose name is no parish key.
+    fs::create_directories(archive / "santa-maria-valle" / "bozze");
+    fs::create_directories(archive / "Santa Maria" / "2026" / "20270110-090000-12345");
+    const auto years = archivedYears(archive);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].key, "san-rocco-monte");
+    EXPECT_EQ(years[0].info.name, "San Rocco");
+    EXPECT_EQ(years[1].key, "santa-maria-valle");
+    EXPECT_EQ(years[1].year, "2026");
 }
 
 TEST_F(Curia, WarningsATreasurerLooksFor) {
@@ -309,6 +432,82 @@
     EXPECT_EQ(checkPageHtml(bad).find("<b>"), std::string::npos);
 }
 
+// Three archived years and the two that Sant'Anna misses. Santa Maria is not in the register, so
+// its missing 2025 gets no row.
+TEST(OfficeRows, OneForEveryYearSentAndForEveryYearARegisteredParishMisses) {
+    const auto archived = [](const std::string& key, const std::string& year, const std::string& name,
+                             const std::vector<std::string>& warnings) {
+        ArchivedYear y;
+        y.key = key;
+        y.year = year;
+        y.transmissions = 3;
+        y.info.name = name;
+        y.info.deanery = "Valle";
+        y.warnings = warnings;
+        return y;
+    };
+    const std::vector<ArchivedYear> years{archived("san-rocco-monte", "2025", "S. Rocco", {}),
+                                          archived("san-rocco-monte", "2026", "S. Rocco", {"avviso"}),
+                                          archived("santa-maria-valle", "2026", "Santa Maria", {})};
+    const auto rows = officeRows(years, parseParishRegister("San Rocco,Monte,Centro\nSant'Anna,Piano,Nord\n"));
+    ASSERT_EQ(rows.size(), 5u);
+    const auto row = [&](const std::string& name, const std::string& year) {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const OfficeRow& r) { return r.name == name && r.year == year; });
+        EXPECT_TRUE(at != rows.end()) << name << " " << year;
+        return at == rows.end() ? OfficeRow{} : *at;
+    };
+    // The register's name and deanery go before those of info.txt.
+    EXPECT_EQ(row("San Rocco", "2025").state, YearState::Received);
+    EXPECT_EQ(row("San Rocco", "2025").deanery, "Centro");
+    EXPECT_EQ(row("San Rocco", "2026").state, YearState::WithWarnings);
+    EXPECT_EQ(row("San Rocco", "2026").transmissions, 3u);
+    EXPECT_EQ(row("Santa Maria", "2026").state, YearState::Received);
+    EXPECT_EQ(row("Santa Maria", "2026").deanery, "Valle");
+    for (const char* year : {"2025", "2026"}) {
+        EXPECT_EQ(row("Sant'Anna", year).state, YearState::Missing) << year;
+        EXPECT_EQ(row("Sant'Anna", year).deanery, "Nord") << year;
+    }
+}
+
+// By name San Biagio comes first, by place San Zeno; an unknown order is the one by name.
+TEST(OfficePage, OrdersTheParishesOfADeaneryAsAsked) {
+    const auto row = [](const std::string& name, const std::string& place) {
+        OfficeRow r;
+        r.key = parishKey(name, place);
+        r.name = name;
+        r.place = place;
+        r.deanery = "Centro";
+        r.year = "2026";
+        r.state = YearState::Received;
+        r.transmissions = 1;
+        return r;
+    };
+    const std::vector<OfficeRow> rows{row("San Zeno", "Alta"), row("San Biagio", "Zona")};
+    const auto biagioFirst = [&](const char* order) {
+        const std::string html = officePageHtml(rows, order);
+        const std::size_t biagio = html.find("San Biagio"), zeno = html.find("San Zeno");
+        EXPECT_NE(biagio, std::string::npos) << order;
+        EXPECT_NE(zeno, std::string::npos) << order;
+        return biagio < zeno;
+    };
+    EXPECT_TRUE(biagioFirst("parrocchia"));
+    EXPECT_FALSE(biagioFirst("luogo"));
+    EXPECT_TRUE(biagioFirst("colore"));
+}
+
+TEST_F(Curia, TheRegisterIsReadFromItsFileOrRefused) {
+    const auto parishes = readParishRegister(
+        test::writeFile(home / "parrocchie.csv", "nome,luogo,decanato\nSan Rocco,Monte,Centro\n"));
+    ASSERT_EQ(parishes.size(), 1u) << "the heading is no parish";
+    EXPECT_EQ(parishes[0].name, "San Rocco");
+    EXPECT_EQ(parishes[0].deanery, "Centro");
+    EXPECT_EQ(parishes[0].key, "san-rocco-monte");
+    EXPECT_ANY_THROW(readParishRegister(home / "manca.csv"));
+    const fs::path large = test::writeFile(home / "grande.csv", std::string(std::size_t(2) << 20, 'x'));
+    EXPECT_ANY_THROW(readParishRegister(large));
+}
+
 TEST_F(Curia, TheConsolidationAddsUpEveryParishAndNamesTheMissing) {
     const Parish other{"San Rocco", "Monte", "Centro", {opening(" C0201", 1000), income(" E0102", " C0201", 50.1),
                                                         opening(" P0101", -200), expense(" A0102", " C0101", 0.2)}};
@@ -339,6 +538,21 @@
     }
     ASSERT_EQ(c.missing.size(), 1u);
     EXPECT_EQ(c.missing[0].name, "Sant'Anna");
+
+    // The deaneries' runs and sums, checked here also where the workbook cannot be read back.
+    const auto sums = deanerySums(c);
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].deanery, "Centro");
+    EXPECT_EQ(sums[0].first, 0u);
+    EXPECT_EQ(sums[0].end, 2u);
+    EXPECT_EQ(sums[0].sum.movements, 8u);
+    EXPECT_DOUBLE_EQ(sums[0].sum.net, own["san-rocco-monte"].net + own["santa-maria-valle"].net);
+    EXPECT_EQ(sums[1].deanery, "Nord");
+    EXPECT_EQ(sums[1].first, 2u);
+    EXPECT_EQ(sums[1].end, 3u);
+    EXPECT_EQ(sums[1].sum.movements, 2u);
+    ASSERT_FALSE(c.warnings.empty());
+    EXPECT_EQ(c.warnings[0].name, "San Rocco");
 
     const fs::path xlsx = home / "consolidato.xlsx";
     saveConsolidationWorkbook(c, xlsx);
@@ -364,5 +578,37 @@
     EXPECT_EQ(sheets[2].at("B2").text, "Sant'Anna");
 }
 
+TEST_F(Curia, AParishThatCanNoLongerBeReadIsNamedAndLeftOutOfTheFigures) {
+    send("21212", santaMaria);
+    send("23232", {"San Rocco", "Monte", "Centro", {income(" E0101", " C0101", 10)}});
+    ASSERT_EQ(check("21212").state, CheckState::Filed);
+    ASSERT_EQ(check("23232").state, CheckState::Filed);
+    const auto parishes = parseParishRegister("San Rocco;Monte;Centro\nSanta Maria;Valle;Centro\n");
+
+    // While both can be read, the progress counts them one by one.
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    Steps steps;
+    const Consolidation both = consolidate(archive, "2026", parishes, [&](std::size_t done, std::size_t total) {
+        steps.emplace_back(done, total);
+    });
+    EXPECT_EQ(both.parishes.size(), 2u);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+
+    const auto year = archivedYear(archive, "san-rocco-monte", "2026");
+    ASSERT_TRUE(year);
+    test::writeFile(year->current / "KR202601.dbf", "not a table");
+    const Consolidation c = consolidate(archive, "2026", parishes);
+    ASSERT_EQ(c.parishes.size(), 1u);
+    EXPECT_EQ(c.parishes[0].key, "santa-maria-valle");
+    EXPECT_TRUE(std::any_of(c.warnings.begin(), c.warnings.end(),
+                            [](const ParishWarning& w) { return w.name == "San Rocco"; }));
+    EXPECT_TRUE(c.missing.empty()) << "it did send its year";
+
+    // A year that nobody sent: no figures, and the whole register is missing.
+    const Consolidation none = consolidate(archive, "2024", parishes);
+    EXPECT_TRUE(none.parishes.empty());
+    EXPECT_EQ(none.missing.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quendra::curia
